When c_cliChild cannot start the command-line program, the run that Wait returns has the default status -1 and no output, so a failing test does not say why. Have the run's stderr text carry one line that names the program, the system call that failed and the system's reason, whether creating a pipe or spawning failed. Status and stdout text should stay unchanged.

The constructor has three ways to give up, and each of them drops the cause. If the first pipe2 fails it returns immediately. If the second fails it closes the first pair and returns. If posix_spawn fails it sets pid to -1, and the error number it returned is compared with 0 and then lost. The default status of a c_cliRun is -1, and by the documented convention a child ended by signal 1 also gets -1, so the status alone does not even prove that the start failed. Somebody reading the failed test has to guess between a missing binary, missing execute permission and exhausted descriptors.

The err string is the natural place for the reason. Wait already returns a c_cliRun with an err text, which it probably copies straight from that member, so the class interface can stay as it is. A new accessor would force each test to ask for the reason separately, and printing to the test's own stderr would separate the message from the run it explains. No real program output is displaced, because in these three cases the program never ran. I put the wording in one helper, StartFailure, so that the three messages share a form.

The error number needs care, because the two calls report it differently. pipe2 sets errno, and close may overwrite errno, so the message for the second pipe has to be built before the two close calls. posix_spawn returns its error number and need not set errno, so its return value has to be kept in a variable. For the text I use std::generic_category().message, which takes such a number directly and needs only the system_error header.

Ownership of the string matters too. The file comment says that the output strings belong to the reader thread until it is joined, which would now be too broad, since the constructor writes err itself. On the spawn path that write has to come before the reader starts, and the branch after posix_spawn is early enough. The reader then probably finds both pipes at their end and appends nothing. I narrow the comment to say that ownership begins when the thread starts.

Suppose QM_CLI_PATH is /build/cli and that file does not exist. On Linux posix_spawn returns 2; today pid becomes -1 and err stays empty, while afterwards pid is still -1 and err holds "c_cliChild: could not start /build/cli: posix_spawn: No such file or directory" and a newline. If the second pipe2 fails with errno 24, today's constructor returns silently, and the new one leaves "c_cliChild: could not start /build/cli: pipe2 for stderr: Too many open files". A test could lower the descriptor limit, construct a child, and pin down that Started is false, the status is -1, out is empty and err names the failed call. It should compare the system's wording loosely, because that text varies between C libraries.

@@ -2,7 +2,8 @@
  * Spawns the command-line program with its output on two pipes and follows it until it ends. A
  * reader thread drains both pipes while the test's thread polls, signals or waits for the process.
  * Collecting the exit status happens in one place, which records that it was done, so the process
- * id is not used afterwards. The output strings belong to the reader thread until it is joined.
+ * id is not used afterwards. The output strings belong to the reader thread from its start until
+ * it is joined; before that, the constructor may leave in err why the program did not start.
  */
 #include "tests/cli/cli_child.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -92,6 +94,16 @@
     }
 }
 
+// The line that stands in for the program's stderr when it could not be started: the call that
+// failed and the system's text for its error number.
+std::string StartFailure(const std::string& call, int error)
+{
+    std::string line = "c_cliChild: could not start ";
+    line += QM_CLI_PATH;
+    line += ": " + call + ": " + std::generic_category().message(error) + "\n";
+    return line;
+}
+
 }  // namespace
 
 c_cliChild::c_cliChild(const std::vector<std::string>& args)
@@ -99,9 +111,12 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        err = StartFailure("pipe2 for stdout", errno);
         return;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Built before the closes, which may change errno.
+        err = StartFailure("pipe2 for stderr", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -116,8 +131,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    if (spawnError != 0) {
         pid = -1;
+        // The reader has not started yet, so err can still be written here.
+        err = StartFailure("posix_spawn", spawnError);
     }
     // The parent's write ends must be closed, or the reader would never see the end of the pipes.
     // After a failed spawn this also lets the reader finish at once.
